The Adwaita window benchmark spells out its event-loop handling wherever it needs it. The pause between repetitions and the wait for a frame each have their own blocking loop. The time limit's exit code sits in the middle of the frame wait, and `main` holds the whole selection measurement, including a third loop that empties the queue. It is therefore hard to see what is timed and what is only waiting. Please remove the repetition and make `main` read as a sequence of steps. The measured interval, printed lines, row order, time limit and exit status must stay as they are.

The code drives the GLib main context by hand in three places. `runFor` blocks in `g_main_context_iteration(nullptr, TRUE)` until a timeout sets `isOver`. `waitForNext` blocks in the same call until `count_` differs from `before`. The selection loop in `main` calls it with `FALSE` until nothing is left to dispatch. The first two loops are the same apart from their condition. The third looks almost identical, but it never blocks, and a reader has to spot one argument to notice the difference.

This matters more in a benchmark than elsewhere, because the position of each wait decides what is measured. In the selection loop, the settling pause comes before the `Stopwatch` is made, the wait for the frame lies between `page.select` and `stopwatch.stop()`, and the emptying of the queue lies between `stop()` and `report`. As `Stopwatch` documents it, the wall time ends at `stop()` and the processor time ends at `report`, when the window is idle. The order is therefore deliberate, and the code should make it easy to check.

I give the blocking loop one home, `runUntil`, a small template that takes the condition as a callable. `runFor` passes a lambda that returns `isOver`, and `waitForNext` passes one that returns `count_ != before`. The non-blocking loop becomes `runUntilIdle`. I keep these as two functions instead of one with a `gboolean` parameter, because a flag at the call site would bring back the very difference that is easy to miss. A template also avoids wrapping the condition in a `std::function`, which would need another header and gain nothing here.

The condition must be evaluated before each iteration, as the present `while` loops do. Take `waitForNext` with `count_` at 3: `before` becomes 3, the present loop tests `count_ == before` and iterates, and it leaves once the painted handler has made `count_` 4. With `runUntil`, the lambda returns false at 3, the loop iterates, and the lambda returns true at 4. If a single iteration paints twice and `count_` goes to 5, both forms still stop, since they test for a difference and not for a particular value. The lambda has to read the member through `this` and not a copy of it, otherwise the loop would never see the change. `before`, on the other hand, can safely be captured by value.

The timeout callback inside `waitForNext` is the other thing that hides the logic. A lambda that prints "nothing was painted" and exits with status 1 takes up most of the function, although the function is about waiting for one frame. I move it to a free function, `giveUp`, with the `gpointer` parameter that `g_timeout_add_once` expects, and mark it `[[noreturn]]` because it always ends in `std::exit(1)`. The limit is still `kPatienceMilliseconds`, the timer still starts before `before` is read, and `g_source_remove(patience)` still follows the wait, so a frame that arrives in time cancels the exit.

The loop over the repetitions becomes `measureSelections`, which takes the number of repetitions, the page and the frames. It needs nothing else from `main`: of the task it uses only `repetitions`, so I pass that number and not the whole `Task`. The page is a non-const reference because `PageView::select` is not const, while `frames` can be const because `waitForNext` is. The comment about GTK 4 taking no events from its program explains why `page.select` is called directly, so it moves along with that call.

The row arithmetic stays the same. With 2 repetitions, `i` is 1 and then 2, so rows 1 and 2 are selected and two "selection" lines are printed, both now and afterwards. At `i` equal to 8, `i % kAnalyzersInTurn` is 0 and the turn starts again at the first row. With 0 repetitions the loop body never runs, and the process goes straight on to `gtk_window_destroy`, which is the case that `Task` describes as ending after the first painted frame. Starting at 1 is worth preserving, since a selection that does not change might paint nothing and run into the time limit.

I considered moving the creation of the window out of `main` as well, and I leave it alone. The time to the first frame is reported from there, and a helper that takes the page would probably force the page to be constructed before the window. That would reorder work inside a measured interval for the sake of tidiness.

The cost inside the timed part is one call to a lambda per loop iteration, which an optimising build most likely inlines and which is negligible beside painting a frame. A check should run the program with 0 repetitions and expect no "selection" line, then with a number above 8 and expect exactly that many, so that the wrap to row 0 is covered. Comparing the figures from before and after on the same machine is also sensible, because they should differ by no more than the usual noise.

@@ -13,11 +13,28 @@
 // The rows that are visible without scrolling.
 constexpr int kAnalyzersInTurn = 8;
 
+// Handles events, and waits for more of them, until the condition is met.
+template <class Condition>
+void runUntil(Condition isMet) {
+  while (!isMet()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Handles the events that are due, without waiting for others.
+void runUntilIdle() {
+  while (g_main_context_iteration(nullptr, FALSE) != FALSE) continue;
+}
+
 void runFor(guint milliseconds) {
   bool isOver = false;
   g_timeout_add_once(
       milliseconds, +[](gpointer over) { *static_cast<bool*>(over) = true; }, &isOver);
-  while (!isOver) g_main_context_iteration(nullptr, TRUE);
+  runUntil([&isOver] { return isOver; });
+}
+
+// Ends the process when a frame is overdue.
+[[noreturn]] void giveUp(gpointer /*data*/) {
+  std::fputs("nothing was painted\n", stderr);
+  std::exit(1);
 }
 
 // Counts the frames that the window has shown.
@@ -30,21 +47,29 @@
   }
 
   void waitForNext() const {
-    const guint patience = g_timeout_add_once(
-        kPatienceMilliseconds,
-        +[](gpointer) {
-          std::fputs("nothing was painted\n", stderr);
-          std::exit(1);
-        },
-        nullptr);
+    const guint patience = g_timeout_add_once(kPatienceMilliseconds, giveUp, nullptr);
     const int before = count_;
-    while (count_ == before) g_main_context_iteration(nullptr, TRUE);
+    runUntil([this, before] { return count_ != before; });
     g_source_remove(patience);
   }
 
 private:
   int count_ = 0;
 };
+
+// Measures each selection of a row, from the click to the painted frame.
+void measureSelections(int repetitions, peers::PageView& page, const Frames& frames) {
+  // GTK 4 takes no events from its program, so the selection is set where a click sets it.
+  for (int i = 1; i <= repetitions; ++i) {
+    runFor(kSettlingMilliseconds);
+    Stopwatch stopwatch;
+    page.select(static_cast<std::size_t>(i % kAnalyzersInTurn));
+    frames.waitForNext();
+    stopwatch.stop();
+    runUntilIdle();
+    stopwatch.report("selection");
+  }
+}
 
 }  // namespace
 
@@ -70,16 +95,7 @@
   frames.waitForNext();
   reportFirstFrame(task, start);
 
-  // GTK 4 takes no events from its program, so the selection is set where a click sets it.
-  for (int i = 1; i <= task.repetitions; ++i) {
-    runFor(kSettlingMilliseconds);
-    Stopwatch stopwatch;
-    page.select(static_cast<std::size_t>(i % kAnalyzersInTurn));
-    frames.waitForNext();
-    stopwatch.stop();
-    while (g_main_context_iteration(nullptr, FALSE) != FALSE) continue;
-    stopwatch.report("selection");
-  }
+  measureSelections(task.repetitions, page, frames);
   // The page outlives its widgets.
   gtk_window_destroy(GTK_WINDOW(window));
 }
